The integer and floating-point text fields (AtoiTextCtrl_cls and AtofTextCtrl_cls) read only the leading number of what is typed. Entering 1/3 therefore gives 1, and nothing warns the user that the rest was ignored.

Let these fields accept arithmetic with +, -, *, / and parentheses, and use the result as their value. Integer fields should round the result to the nearest whole number and stay within the int range. Plain numbers must read exactly as they do now, and so must text that is not a complete expression or that divides by zero. Floating-point fields should keep the expression as typed.

Both getters take the first line of the text and hand it straight to a CNumber_cls parser, ParseInt32 in the integer field and ParseFloat in the floating-point one. These follow strtol and strtod, so they stop at the first character that cannot continue a number and return what they have so far. That is sensible for stray trailing characters, but it is misleading when the trailing characters are an operator and a second operand.

The floating-point field shows the worst case. Suppose the value last parsed is 1 and the user changes the text to 1/3 and presses Tab. GetValue returns 1, UpdateValueFromText compares it with mLastValue, finds them equal and queues no WXK_RETURN. The text says 1/3 while the bound variable stays at 1. With the expression evaluated, GetValue returns about 0.33333334 in single precision, the comparison differs, and the commit goes out.

The integer field fails differently. With a range of 0 to 100, typing 6*4 makes GetValue return 6, and the normalisation then rewrites the text to 6, so the user's input is destroyed. Under the new reading the value is 24 and the text becomes 24. With a range of 0 to 10, the same input gives 24, which is clamped, and the field shows 10.

I put the evaluation beneath the two getters rather than in UpdateValueFromText. The parent reads the number back through GetValue when the queued key arrives, and other forms call GetValue directly, as the time control does with its step field. If only the normalisation knew about expressions, those readers would still get the leading number. With the getters as the single point, change detection, clamping and read-back all agree.

The evaluator is a small recursive-descent parser with the usual three levels: Sum for + and -, Product for * and /, and Factor for an optional sign followed by a number or a parenthesised sum. The loops make the operators left-associative, so 10-4-3 is 3 and 8/4/2 is 1. It goes into the anonymous namespace, because nothing outside this source file needs to know about it and the class declarations can stay as they are.

Operands go through CNumber_cls::ParseDouble instead of a number scanner of my own. That keeps the full stop as the decimal separator whatever the locale, and it handles exponents. It matters for text such as 2.5e+06, which is what "%g" produces for large values: the plus sign belongs to the exponent, ParseDouble consumes it, and no operator is seen. I only call ParseDouble when the operand starts with a digit or a full stop, since strtod would otherwise accept its own sign or words such as inf.

The most important rule is when not to evaluate. The result counts only if the whole line was consumed, nothing failed, and at least one operator or pair of parentheses was used. Otherwise the line goes to the same parser as today. A plain -5 has a sign but no operator, so it takes the old path, and 12abc still reads as 12. An unfinished 0.5- fails for lack of a second operand and still reads as 0.5.

I deliberately leave out implicit multiplication. Values copied from tables often carry an uncertainty in parentheses, such as 1.234(5). After the number the parser finds an opening parenthesis where it expects an operator or the end, so the line is not a complete expression and reads as 1.234, as it does now. Treating it as 1.234 times 5 would be a nasty surprise.

Division by zero needs a decision, because the getters have no way to report an error. I make a zero divisor a failure of the expression, so 1/0 falls back to its leading number and reads as 1, which is today's result. Checking only the final value for infinity would not be enough: 1/(1/0) would come out as a perfectly finite 0. The final check for a finite value still catches overflow, for example in 1e308*10.

For the integer field I considered truncating the result, because a typed 3.7 reads as 3. But that comes from strtol stopping at the full stop and is not a rounding rule, and truncation punishes ordinary binary error: 0.29*100 is slightly below 29 in double precision and would give 28. Rounding to the nearest gives 29, while 7/2 gives 4. A plain 3.7 still reads as 3, since it contains no operator. Converting an out-of-range double to int is undefined behaviour, so I limit the result to the int range before the cast, which matches the way ParseInt32 clamps.

Whether to replace the text by the result deserves care. In the integer field, the existing rewrite already does so whenever a range is set, and it loses nothing because the value is a whole number. With the range off, that branch is skipped and the typed text remains, although GetValue returns the result. I keep that rule rather than introduce a second reason to rewrite.

In the floating-point field, rewriting would do harm. "%g" keeps six significant digits, so 1/3 would become 0.333333. The parent reads the value only after the queued key arrives, and by then it would parse the shortened text and store the less exact number. Leaving the expression in place preserves full single precision, and it fits a field whose UpdateValueFromText only compares and remembers. I add a comment there so that nobody later tidies the text in that function.

The parser recurses only through parentheses, because Factor accepts a single sign and does not call itself for another one. This also keeps --5 unparsed, so it still reads as 0, while 2--3 is 5. Since a very long run of opening parentheses could be pasted, I cap the nesting at 32 levels, and anything deeper counts as no expression. That is far more than anybody types by hand.

A test should pin down both fields. For the floating-point one: 1/3, (1+2)*0.5 giving 1.5, a commit after changing 1 to 1/3, and text that is unchanged after UpdateValueFromText. For the integer one: 6*4 inside and beyond a range, 7/2 giving 4, and 3000000000*1 giving 2147483647. Equally important are the inputs that must not change, namely 12abc, 1.234(5), 2.5e+06, 0.5-, 1/0 and --5.

@@ -1,7 +1,10 @@
 // clsAtoiTextCtrl.cpp -- the bound editing fields of the form rows.
 #include "gui/clsAtoiTextCtrl.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "CONFITEM/clsCNumber.h"
 
@@ -14,12 +17,132 @@
     return end == wxString::npos ? text : text.substr(0, end);
 }
 
+// Evaluates one line of arithmetic: numbers in the C conventions, + - * /
+// with the usual precedence, one sign before an operand, and parentheses.
+// There is no implicit multiplication, so a number with its uncertainty,
+// "1.234(5)", is not an expression.
+class Expression_cls {
+public:
+    // The text must outlive the object.
+    explicit Expression_cls(const std::string& text) : mPos(text.c_str()) {}
+
+    // True, with the result stored, when the whole text is an expression with
+    // at least one operator or pair of parentheses and a finite result. A
+    // plain number gives false: the fields read it with their own parser.
+    bool Evaluate(double& result) {
+        const double value = Sum();
+        if (mbFailed || !mbCalculated || *mPos != '\0' || !std::isfinite(value)) return false;
+        result = value;
+        return true;
+    }
+
+private:
+    static constexpr int MaxDepth = 32;  // nested parentheses
+
+    double Sum() {
+        double value = Product();
+        while (!mbFailed) {
+            if (Accept('+')) {
+                value += Product();
+            } else if (Accept('-')) {
+                value -= Product();
+            } else {
+                break;
+            }
+            mbCalculated = true;
+        }
+        return value;
+    }
+
+    double Product() {
+        double value = Factor();
+        while (!mbFailed) {
+            if (Accept('*')) {
+                value *= Factor();
+            } else if (Accept('/')) {
+                const double divisor = Factor();
+                if (divisor == 0.0) return Fail();
+                value /= divisor;
+            } else {
+                break;
+            }
+            mbCalculated = true;
+        }
+        return value;
+    }
+
+    double Factor() {
+        const bool negative = Accept('-');
+        if (!negative) Accept('+');
+        const double value = Operand();
+        return negative ? -value : value;
+    }
+
+    double Operand() {
+        if (Accept('(')) {
+            if (++mDepth > MaxDepth) return Fail();
+            const double value = Sum();
+            --mDepth;
+            if (!Accept(')')) return Fail();
+            mbCalculated = true;
+            return value;
+        }
+        // strtod would also take a sign of its own, "inf" and "nan".
+        if ((*mPos < '0' || *mPos > '9') && *mPos != '.') return Fail();
+        const char* end = mPos;
+        const double value = CNumber_cls::ParseDouble(mPos, &end);
+        if (end == mPos) return Fail();
+        mPos = end;
+        return value;
+    }
+
+    // Skips blanks, then takes the symbol when it comes next.
+    bool Accept(char symbol) {
+        while (*mPos == ' ' || *mPos == '\t') ++mPos;
+        if (*mPos != symbol) return false;
+        ++mPos;
+        return true;
+    }
+
+    double Fail() {
+        mbFailed = true;
+        return 0.0;
+    }
+
+    const char* mPos;
+    int mDepth = 0;
+    bool mbFailed = false;
+    bool mbCalculated = false;
+};
+
+bool EvaluateExpression(const wxString& line, double& result) {
+    const std::string text(line.utf8_str().data());
+    return Expression_cls(text).Evaluate(result);
+}
+
 wxString FormatInt(int value) {
     return CNumber_cls::FormatInt("%d", value);
 }
 
 wxString FormatGeneral(double value) {
     return CNumber_cls::Format("%g", value);
+}
+
+// The value of a line: the result when it is a complete expression, else its
+// leading number. An integer result is rounded to the nearest whole number
+// and limited to the range of int.
+int ReadInt(const wxString& line) {
+    double result = 0.0;
+    if (!EvaluateExpression(line, result)) return CNumber_cls::ParseInt32(line);
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::fmin(std::fmax(result, lowest), highest)));
+}
+
+float ReadFloat(const wxString& line) {
+    double result = 0.0;
+    if (!EvaluateExpression(line, result)) return CNumber_cls::ParseFloat(line);
+    return CNumber_cls::DoubleToFloat(result);
 }
 
 // Keys a read-only drop-down list acts on itself when no modifier is held:
@@ -57,7 +180,7 @@
     : TextCtrlEX_cls(parent, id, FormatInt(value), pos, size, 0) {}
 
 int AtoiTextCtrl_cls::GetValue() {
-    return CNumber_cls::ParseInt32(FirstLine(wxTextCtrl::GetValue()));
+    return ReadInt(FirstLine(wxTextCtrl::GetValue()));
 }
 
 void AtoiTextCtrl_cls::SetValueInt(int value) {
@@ -74,6 +197,8 @@
     if (!IsRangeOff()) {
         if (value < mRangeMin) value = mRangeMin;
         if (value > mRangeMax) value = mRangeMax;
+        // An expression gives way to its result here; nothing is lost, the
+        // value being a whole number.
         const wxString text = FormatInt(value);
         if (wxTextCtrl::GetValue() != text) ChangeValue(text);
     }
@@ -88,7 +213,7 @@
     : TextCtrlEX_cls(parent, id, FormatGeneral(value), pos, size, 0) {}
 
 float AtofTextCtrl_cls::GetValue() {
-    return CNumber_cls::ParseFloat(FirstLine(wxTextCtrl::GetValue()));
+    return ReadFloat(FirstLine(wxTextCtrl::GetValue()));
 }
 
 void AtofTextCtrl_cls::SetValueFloat(float value) {
@@ -102,6 +227,9 @@
 }
 
 void AtofTextCtrl_cls::UpdateValueFromText(bool allowCommit) {
+    // An expression stays as typed: the parent reads the value back only when
+    // the queued key arrives, and from a result rewritten with "%g" it would
+    // get six digits of 1/3 instead of full single precision.
     const double value = GetValue();
     if (allowCommit && value != mLastValue) {
         QueueCharToParent(WXK_RETURN);
